UTF-8 text is mostly ASCII, yet only the search conversion takes ASCII in runs. The conversion that also gives widths and characters goes byte by byte, and encoding detection decodes each ASCII byte of the sample separately. The conversion giving cells and widths also builds a character list that it discards. In addition, the ASCII scan is right only on little-endian hosts. Have detection and every conversion to cells pass over ASCII quickly, without that discarded work and correctly on big-endian hosts too. On little-endian hosts, cells, widths, characters and the detected encoding must stay as they are.

The three Utf8ToCells overloads do the same job at three levels of detail, but they do not share a way of walking the bytes. The overload that gives only cells calls AsciiRun and appends each run in one go. The overload that also gives widths and characters tests one byte at a time, and for each ASCII byte it does a push to cells, a push to chars and possibly a push to widths. The viewer's line reader goes through that slower overload, so the text on screen pays the higher price.

The middle overload, which gives cells and widths, is only a wrapper. It makes a local std::u32string, calls the full overload and lets the string go. Every cell therefore costs four extra bytes that nobody reads, together with the allocations for them.

DetectEncoding has the same weakness in another form. Its loop calls DecodeUtf8 at the start of every character and at every invalid byte of the sample, including every ASCII byte, and then ignores a valid character unless sequence.length is greater than 1. For a plain text file, that means up to 65536 decoder calls which cannot influence the result, because ASCII is no evidence either way.

AsciiRun is the obvious tool for all of these places, but I have to put it right before I lean on it more. It loads eight bytes with memcpy, masks the high bits and divides std::countr_zero by 8. As its own comment says, this relies on a little-endian host, where the lowest set bit belongs to the earliest byte. On a big-endian host the earliest byte is the highest one, so the count is taken from the wrong end.

A concrete input shows it. Take the eight bytes 'a', C3, A9, 'b', 'c', 'd', 'e', 'f'. On a little-endian host the lowest set bit is bit 15, and 15 / 8 gives 1, which is right. On a big-endian host the set bits are 55 and 47, so the present line computes 47 / 8 = 5. The cells-only overload then copies C3 and A9 as if they were ASCII. Counting from the top gives 8 leading zeros there, and 8 / 8 is again 1. I put this choice into AsciiBytesBefore, using std::endian::native with if constexpr, so each host gets code for only its own branch. The <bit> header is already included.

For the walk itself I add a small template, WalkCells, which takes two callables. One receives each non-empty run of ASCII as a string_view, and the other receives each CellRead for everything else. Each overload then states only what it keeps. The check that stops ReadCell from getting an empty rest moves into the walker, so it exists once instead of being something each loop must remember.

An alternative is a single function with a nullable pointer for the widths and another for the characters. It would work, but it would bring tests of those pointers into the loop and make the cells-only case carry parameters it never uses. Another is to leave the wrapper as it is and speed up only the full overload, but that keeps the discarded list. With lambdas the compiler can probably inline everything, and each overload reads as a short description of its output.

The convention for widths needs care. An empty list means one byte per cell, and today a local flag, wide, records whether the list has been started. The flag is redundant: starting the list is always followed at once by pushing a width above 1, so from then on the list is not empty. I can therefore ask widths.empty() instead. AddOneByteCells does nothing while the list is empty and otherwise inserts ones. AddCell fills in ones for the cells already present before it pushes the first wider width.

The order inside the second callable matters because of that. AddCell must see cells.size() before the new cell is appended, or the list would get one entry too many. For the input 'a', 'b', C3, A9, 'c', the present loop pushes 'a' and 'b' singly, assigns two ones, pushes 2, and finally pushes 1 for 'c', which gives widths 1, 1, 2, 1. Under the new code the run "ab" leaves the list empty, the two-byte character makes it 1, 1, 2, and the run "c" adds the last 1. The cells agree as well, and chars is 'a', 'b', U+00E9, 'c' both times.

Damaged input has to behave as before too. For 'a', FF, 'b', ReadCell returns the byte itself with width 1 and a character of 0. Both the old and the new code give three cells, an empty width list and chars holding 'a', 0, 'b'. The 0 must still be stored, since it keeps chars as long as cells.

Appending a run to chars means widening char to char32_t. The iterator form of append may build a temporary string first, so I resize chars and use std::copy into the new tail. The bytes in a run are all below 0x80, so whether char is signed has no effect on the values.

In DetectEncoding the run must be bounded by the sample, not by start. The caller passes up to 3 bytes after the sample, and a run that went into them would carry pos past sampleEnd, where an equality test would no longer stop the loop. So I give AsciiRun only sampleEnd - pos bytes and leave the loop when pos reaches sampleEnd. DecodeUtf8 still gets everything from pos onwards, because it needs the extra bytes to recognise a character that the sample's end cuts.

The known edge case still holds. With 65535 ASCII bytes and then a three-byte character, the run brings pos to 65535, the decoder reports length 3, and pos becomes 65538. That is past sampleEnd, so the character is not counted, and the result is 0 against 0 and therefore CP437, just as now. The test for a length above 1 can go, since a character whose first byte is beyond ASCII always takes at least two bytes.

Text with few ASCII bytes gains nothing here. Each character now costs an extra call of AsciiRun, which returns 0 after one eight-byte load, or after a single byte comparison near the end of the text. I consider that small beside decoding and looking up the cell. Tests should pin down that the three overloads agree on the same cells, with runs of 7, 8 and 9 ASCII bytes before a wide character, a stray byte between runs, and an empty input. A detection case with a character across the sample's end is worth having as well, and the big-endian branch needs a build for such a host to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file's bytes are CP437 or UTF-8 and turns UTF-8 into one-byte CP437 cells.
  * DetectEncoding settles the encoding from a sample; the Utf8ToCells overloads then decode through
- * ReadCell, which takes at least one byte each time, so damaged text still moves forward. For text
+ * WalkCells, which hands on each run of ASCII whole and reads the rest through ReadCell. Every step
+ * takes at least one byte, so damaged text still moves forward. For text
  * handled in pieces, WholeCharacters finds a cut that splits no character, and AppendWidths and
  * TrailingBytes keep cells tied to file bytes. They share one convention: an empty width list
  * means one byte per cell.
@@ -37,6 +38,20 @@
   return {static_cast<char>(Cp437Cell(sequence.c)), sequence.length, sequence.c};
 }
 
+// How many bytes of an eight-byte word, in memory order, stand before its
+// first one beyond ASCII. `high` holds the word's top bit of each byte, and
+// at least one of them is set.
+std::size_t AsciiBytesBefore(std::uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The lowest set bit belongs to the earliest byte beyond ASCII: bit 23 gives 23 / 8 = 2, so two
+    // ASCII bytes stand before it.
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    // Here the highest set bit does: bit 47 has 16 zeros above it, and 16 / 8 = 2.
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
 // The length of the run of ASCII at the front of `bytes`.
 std::size_t AsciiRun(std::string_view bytes) {
   std::size_t n = 0;
@@ -44,13 +59,48 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + n, 8);
     const std::uint64_t high = word & 0x8080808080808080u;
-    // On a little-endian host the lowest set bit belongs to the earliest byte beyond ASCII: bit 23
-    // gives 23 / 8 = 2, so two ASCII bytes stand before it.
-    if (high != 0) return n + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    if (high != 0) return n + AsciiBytesBefore(high);
     n += 8;
   }
   while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
   return n;
+}
+
+// Goes through `bytes` from front to back: `onAscii` gets each run of ASCII
+// whole, never an empty one, and `onRead` the CellRead of everything else.
+template <typename OnAscii, typename OnRead>
+void WalkCells(std::string_view bytes, OnAscii onAscii, OnRead onRead) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t ascii = AsciiRun(bytes.substr(pos));
+    if (ascii > 0) {
+      onAscii(bytes.substr(pos, ascii));
+      pos += ascii;
+      // ReadCell looks at the first byte, so it must not get an empty rest.
+      if (pos == bytes.size()) break;
+    }
+    const CellRead read = ReadCell(bytes.substr(pos));
+    onRead(read);
+    pos += read.width;
+  }
+}
+
+// Adds `count` cells of one byte each. A list that is still empty says so
+// already.
+void AddOneByteCells(ByteWidths& widths, std::size_t count) {
+  if (!widths.empty()) widths.insert(widths.end(), count, 1);
+}
+
+// Adds one cell of `width` bytes, which follows `before` others.
+void AddCell(ByteWidths& widths, std::size_t before, std::size_t width) {
+  if (width == 1) {
+    AddOneByteCells(widths, 1);
+    return;
+  }
+  // The cells so far were all one byte if the list is empty, so their widths are filled in first:
+  // "ab" and then a two-byte character gives 1, 1, 2.
+  if (widths.empty()) widths.assign(before, 1);
+  widths.push_back(static_cast<ByteWidths::value_type>(width));
 }
 
 }  // namespace
@@ -67,12 +117,15 @@
   std::size_t invalid = 0;
   std::size_t pos = 0;
   while (pos < sampleEnd) {
+    // ASCII is no evidence either way, so a run of it is passed over, but not beyond the sample.
+    pos += AsciiRun(start.substr(pos, sampleEnd - pos));
+    if (pos == sampleEnd) break;
     const Utf8Sequence sequence = DecodeUtf8(start.substr(pos));
     if (sequence.kind == Utf8Sequence::Kind::Character) {
       pos += sequence.length;
-      // ASCII is no evidence either way. A three-byte character starting at offset 65535 ends at
-      // 65538, past the 65536-byte sample, and is not counted.
-      if (sequence.length > 1 && pos <= sampleEnd) ++characters;
+      // A three-byte character starting at offset 65535 ends at 65538, past the 65536-byte sample,
+      // and is not counted.
+      if (pos <= sampleEnd) ++characters;
     } else {
       ++invalid;
       ++pos;
@@ -83,8 +136,19 @@
 }
 
 void Utf8ToCells(std::string_view bytes, Text& cells, ByteWidths& widths) {
-  std::u32string chars;
-  Utf8ToCells(bytes, cells, widths, chars);
+  cells.clear();
+  widths.clear();
+  cells.reserve(bytes.size());
+  WalkCells(
+      bytes,
+      [&](std::string_view run) {
+        AddOneByteCells(widths, run.size());
+        cells.append(run);
+      },
+      [&](const CellRead& read) {
+        AddCell(widths, cells.size(), read.width);
+        cells += read.cell;
+      });
 }
 
 void Utf8ToCells(std::string_view bytes, Text& cells, ByteWidths& widths, std::u32string& chars) {
@@ -92,46 +156,29 @@
   cells.clear();
   widths.clear();
   cells.reserve(bytes.size());
-  bool wide = false;  // Widths are kept once a character is wider than a byte.
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[pos]);
-    if (byte < 0x80) {
-      cells += static_cast<char>(byte);
-      chars += static_cast<char32_t>(byte);
-      ++pos;
-      if (wide) widths.push_back(1);
-      continue;
-    }
-    const CellRead read = ReadCell(bytes.substr(pos));
-    pos += read.width;
-    if (!wide && read.width > 1) {
-      wide = true;
-      // The cells so far were all one byte, so their widths are filled in before this cell is
-      // added: "ab" and then a two-byte character gives 1, 1, 2.
-      widths.assign(cells.size(), 1);
-    }
-    cells += read.cell;
-    // A 0 is stored too, which keeps `chars` and `cells` the same length.
-    chars += read.c;
-    if (wide) widths.push_back(static_cast<ByteWidths::value_type>(read.width));
-  }
+  WalkCells(
+      bytes,
+      [&](std::string_view run) {
+        AddOneByteCells(widths, run.size());
+        cells.append(run);
+        const std::size_t had = chars.size();
+        chars.resize(had + run.size());
+        std::copy(run.begin(), run.end(), chars.begin() + static_cast<std::ptrdiff_t>(had));
+      },
+      [&](const CellRead& read) {
+        AddCell(widths, cells.size(), read.width);
+        cells += read.cell;
+        // A 0 is stored too, which keeps `chars` and `cells` the same length.
+        chars += read.c;
+      });
 }
 
 void Utf8ToCells(std::string_view bytes, Text& cells) {
   cells.clear();
   cells.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t ascii = AsciiRun(bytes.substr(pos));
-    cells.append(bytes.substr(pos, ascii));
-    pos += ascii;
-    // ReadCell looks at the first byte, so it must not get an empty rest.
-    if (pos == bytes.size()) break;
-    const CellRead read = ReadCell(bytes.substr(pos));
-    cells += read.cell;
-    pos += read.width;
-  }
+  WalkCells(
+      bytes, [&](std::string_view run) { cells.append(run); },
+      [&](const CellRead& read) { cells += read.cell; });
 }
 
 std::size_t WholeCharacters(std::string_view piece, std::string_view after) {
